When libpng cannot start or fails on a screenshot file, ReadPngScreen returns false with a fixed text such as "libpng failed on" and the path. A file that is not a PNG and one with a damaged header therefore give the same error, although libpng knows the difference. The returned error should also carry what libpng said, including any warnings that came before the failure, so that a failing end-to-end test explains itself. The current wording should stay in front, and libpng's messages should still appear on stderr.

ReadPngScreen promises false with a reason in `error`, but for libpng failures the reason is thin. The setjmp branch sets "libpng failed on " plus the path, and the branch for a null `info` sets "libpng could not start". Neither says what went wrong. The cause is the call to png_create_read_struct: it passes nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those print the message to stderr and keep nothing that this function could put into `error`. In a test run, that stderr line may end up far from the assertion that shows `error`.

libpng has a hook for this: the three arguments that are nullptr today. I pass two handlers and a string that collects messages, which I call notes. Checking the signature by hand before calling libpng would explain only one kind of bad file and would repeat a check that libpng already makes. The handlers cover whatever libpng complains about, in libpng's own words.

Warnings have to be collected as well as the final error. For a bad header, libpng 1.6 issues a specific warning for each bad field and then stops with a general error, so the error alone would often lose the useful half. The same applies to starting: when the library version does not match the header, libpng warns and returns null without raising an error. That is why the "libpng could not start" text gets the notes too. The notes begin with ": " and separate later messages with "; ". They can therefore be appended to either text, and while they are empty the text is exactly what it is now.

Take a file named shot.png that holds a sentence of plain text. Today `error` becomes "libpng failed on shot.png". With the handlers it becomes "libpng failed on shot.png: Not a PNG file". Now take a PNG whose header has width 0 and a correct checksum. Today it gives the same text as the first file. With libpng 1.6 it should give "libpng failed on shot.png: Image width is zero in IHDR; Invalid IHDR data", which points straight at the fault.

The jump needs care. libpng does not expect an error handler to return, so OnPngError ends with png_longjmp, which goes back to the existing setjmp and its cleanup. Appending to the notes happens in AddNote, which has returned by then, so the jump skips no C++ destructor in the handlers. The warning handler simply returns, and reading goes on. The notes themselves also need a safe place: an automatic variable that changes between setjmp and longjmp has no dependable value afterwards. I keep the string on the heap behind a unique_ptr. The pointer does not change after setjmp, and the string it owns is not an automatic variable. Writing into `error` directly would avoid that problem too, but a warning during a successful read would then leave text in the caller's `error`.

Installing handlers switches off libpng's own printing, so AddNote writes the same "libpng warning: " or "libpng error: " line to stderr. Otherwise a warning on a file that reads successfully would vanish, because nothing puts the notes into `error` in that case. The visible difference for a caller is the longer `error` text in the two libpng branches. A caller that compares the whole text, and not just its beginning, would notice; that still has to be checked, though such a text is probably only printed.

A test should feed in a plain text file and expect false, with an `error` that starts with "libpng failed on " and the path and has more text after it. A second case with a zero-width header should check that the warning comes before the final error. Exact libpng wording is better left out of the assertions, since it belongs to the library and may change between versions.

@@ -6,19 +6,50 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Adds one libpng message to the notes, the string that png holds as its error pointer. The notes
+// read ": first; second", so they can follow an error text, and add nothing while they are empty.
+// The message also goes to stderr, in the form that libpng itself uses by default.
+void AddNote(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    std::string& notes = *static_cast<std::string*>(png_get_error_ptr(png));
+    notes += notes.empty() ? ": " : "; ";
+    notes += message;
+}
+
+// libpng carries on after a warning, so this one returns.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    AddNote(png, "warning", message);
+}
+
+// libpng does not expect its error handler to return. AddNote is finished before the jump, so the
+// jump skips no destructor here.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddNote(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 // When this returns false, screen may already be partly filled, so use it only after true.
+// An error that comes from libpng ends with libpng's own messages, in the order they came.
 bool ReadPngScreen(const std::string& path, PngScreen& screen, std::string& error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes after setjmp has no dependable value once
+    // libpng has jumped back.
+    const std::unique_ptr<std::string> notes(new std::string);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, notes.get(), OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // If the first call fails, info is null as well, so one test covers both.
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng could not start";
+        error = "libpng could not start" + *notes;
         return false;
     }
     std::vector<png_bytep> rows;  // before the jump point, so that a libpng failure frees it
@@ -26,7 +57,7 @@
     // broken file ends as false with the structures freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng failed on " + path;
+        error = "libpng failed on " + path + *notes;
         return false;
     }
     png_init_io(png, file.get());
